A search site's address template can take the song, the artist or the title, but only in one spelling: the full text, with spaces as %20. Some sites want spaces as plus signs or hyphens, and a title ending in "(Live)" or "[2011 Remaster]" often narrows a search too far. Let a listener add options after a colon inside a placeholder: `short` leaves out bracketed parts at the end, and `plus` and `dash` write spaces as + or -. Options should combine, as in `%title:short:plus%`. Templates without these options must expand as they do today.

The expansion knows exactly three placeholders, `%song%`, `%artist%` and `%title%`, kept in a local array next to their percent-encoded values. The loop compares the template with those three keys as whole strings, percent signs included. There is therefore nowhere for a template to say how a value should be written, and each value goes in with the one encoding that `percent_encode` gives.

The failure with a more specific placeholder is worse than being ignored. Take the template "?q=%title:short:plus%" and the song "Foo Bar - Baz (Live)". None of the three keys occurs in it, so `any` stays false and the function returns the template with the encoded song appended: "?q=%title:short:plus%Foo%20Bar%20-%20Baz%20%28Live%29". With options understood, the same input should give "?q=Baz".

I want the options inside the placeholder rather than beside the template. A per-site flag would have to be stored with the site, passed through the commands and applied to the whole address. A template can use the artist in a path and the title in a query, and those two places may need different spellings. An option in the placeholder travels with the address text that is already stored, so neither the setting nor any function signature has to change.

A colon separates the key from its options, and more colons chain them. The other obvious route is to add more whole keys to the array, but three keys, an optional `short` and three ways to write a space already make eighteen combinations. A small reader, `placeholder_at`, finds the closing percent sign, looks up the key and then walks the options. It replaces the comparison against fixed strings.

The old matching ignores ASCII case by lowering a copy of the template and using one index for both texts. The reader compares the key and each option with `ascii_iequal`, so it can work on the template itself and the lowered copy has no further purpose. `%SONG%` still matches, and `%Title:Short%` matches as well.

An unknown key or option makes the reader answer nothing, and the percent sign is then copied as it stands. That is how "%20" is treated now, and it must stay that way. In "%20%song%" the first percent sign finds the key "20", which is unknown, so the loop copies "%20" byte by byte and then meets the real placeholder. "%song:%" has an empty option, which is also unknown, so it is copied literally just as it is today.

The check for a template without any placeholder currently runs before the loop, by searching for each key. With options, that search would have to parse the template once more. It is simpler to let the loop set `any` when it replaces something. If nothing is replaced, `out` holds an exact copy of the template, and appending `percent_encode(song)` gives the same text as the present early return. The leftmost placeholder is always reached by the loop, because only an earlier placeholder could make the loop skip over it, so the two ways of deciding agree.

For the spaces I considered running `percent_encode` and then replacing "%20" in its result. That would be correct, because a percent sign in the song is itself encoded as %25. Still, it builds a text only to rewrite it. Moving the encoding loop into `encode_with_space`, which takes the text that stands for a space, is more direct. `percent_encode` then calls it with "%20" and keeps its results. A plus sign in the song still becomes %2B, so with `plus` it cannot be mistaken for a space.

The `dash` option has no such guarantee, since a hyphen is one of the characters that the encoding leaves alone. The full song "Foo Bar - Baz" with `dash` becomes "Foo-Bar---Baz". I accept that, because the option mainly makes sense for an artist or a title in a path, where "Foo Bar" becomes "Foo-Bar". Collapsing hyphens would also change names that really contain several of them. If a template gives both `plus` and `dash`, the later one counts, which needs no extra rule.

The `short` option needs a careful definition of a bracketed part. I cut a closing round or square bracket at the end of the text together with its partner, and repeat this while another one stands at the end. "Baz (Live) [2011 Remaster]" thus becomes "Baz". Counting the depth of brackets of the same kind handles "Baz ((a) b)", which also becomes "Baz". The opening bracket must follow a space, so "f(x)" stays whole. A title that is nothing but "(Live)" stays whole too, because a search for an empty title would be useless. A closing bracket without a partner, as in "Baz :)", leaves the text alone.

For the song as a whole, shortening only the end would miss a bracket after the artist. It would also turn "Foo - (Live)" into "Foo -". I therefore shorten the artist and the title separately and join them with " - ", or take the short title alone when there is no artist. "Foo (UK) - Baz (Live)" becomes "Foo - Baz", and "Foo - (Live)" keeps its title. The full song never goes through this joining, so its own spacing is untouched wherever `short` is not given.

Inserted values must still not be scanned again. The loop moves past the placeholder in the template by its length and appends the value to `out`, so a song text containing "%title:plus%" is only encoded and never expanded. The fuzz harness also feeds arbitrary halves of a text to this function. The reader therefore has to cope with a percent sign at the very end: the search for the closing sign then starts at the template's size, finds nothing, and the sign is copied.

One result changes for templates that already exist: an address that happens to contain something like `%song:plus%` is now expanded, where before it was kept literally with the song appended. Such an address probably never led to a useful search, so I see no reason for a compatibility switch. Plain placeholders give the same bytes as before, and so do templates without any.

The expansion tests already run a table of template, song and expected output, so the new cases fit there. With "Foo Bar - Baz (Live)" they should pin `%title:short%` as "Baz", `%song:short:plus%` as "Foo+Bar+-+Baz" and `%artist:dash%` as "Foo-Bar". A further row should use mixed case in an option, and another an unknown option, which must stay literal with the encoded song at the end. Rows for "f(x)", for a title that is all brackets and for a plus sign in the song under `plus` would hold the remaining rules in place.

@@ -4,9 +4,13 @@
  * in memory and writes it back through the settings seam, while the two built-in sites come from
  * code and are joined in when the sites are listed. An address from a caller passes
  * check_search_site_url before it is stored or expanded, and the trimmed text it returns is what
- * gets used.
+ * gets used. A placeholder in a template may carry options behind colons, as in
+ * %title:short:plus%, and these choose how its value is written.
  */
 #include "durav/sites.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "durav/text.h"
 #include "durav/texts.h"
@@ -60,6 +64,92 @@
     return s;
   }
   return fail("not a site");
+}
+
+// Percent-encodes the bytes of the text, with `space` standing for each space. A "+" in the text
+// itself becomes %2B, so it stays distinct from a space written as "+".
+std::string encode_with_space(std::string_view text, std::string_view space) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      out += space;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Cuts a part like "(Live)" or "[2011 Remaster]" off the end of trimmed text, as often as one
+// stands there. The opening bracket must follow a space, so "f(x)" stays whole, and so does a text
+// that is nothing but a bracketed part.
+std::string without_end_brackets(std::string text) {
+  while (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+    const char close = text.back();
+    const char open = close == ')' ? '(' : '[';
+    // Walks back to the partner of the last bracket, past nested pairs of the same kind.
+    std::size_t depth = 0;
+    std::size_t at = text.size();
+    while (at > 0) {
+      --at;
+      if (text[at] == close) ++depth;
+      if (text[at] == open && --depth == 0) break;
+    }
+    if (depth != 0 || at == 0 || text[at - 1] != ' ') break;
+    text = trim_unicode(std::string_view(text).substr(0, at));
+  }
+  return text;
+}
+
+// One text that a template can ask for, in full and without the bracketed parts at its end.
+struct SongPart {
+  std::string_view key;
+  std::string full;
+  std::string brief;
+};
+
+// The encoded value of a placeholder and the number of template bytes that it replaces.
+struct Placeholder {
+  std::string value;
+  std::size_t length = 0;
+};
+
+// Reads the placeholder that starts with the percent sign at templ[start]: a key and then any
+// options, each behind a colon, all in either case. "short" takes the brief text; "plus" and "dash"
+// write a space as + or -, and the later of these two counts. An unknown key or option gives
+// nullopt.
+std::optional<Placeholder> placeholder_at(std::string_view templ, std::size_t start,
+                                          const std::vector<SongPart>& parts) {
+  const auto end = templ.find('%', start + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view inner = templ.substr(start + 1, end - start - 1);
+  auto colon = inner.find(':');
+  const auto key = inner.substr(0, colon);
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const SongPart& p) { return ascii_iequal(p.key, key); });
+  if (part == parts.end()) return std::nullopt;
+  bool brief = false;
+  std::string_view space = "%20";
+  while (colon != std::string_view::npos) {
+    inner.remove_prefix(colon + 1);
+    colon = inner.find(':');
+    const auto option = inner.substr(0, colon);
+    if (ascii_iequal(option, "short"))
+      brief = true;
+    else if (ascii_iequal(option, "plus"))
+      space = "+";
+    else if (ascii_iequal(option, "dash"))
+      space = "-";
+    else
+      return std::nullopt;
+  }
+  return Placeholder{encode_with_space(brief ? part->brief : part->full, space), end + 1 - start};
 }
 
 }  // namespace
@@ -122,19 +212,7 @@
 // Works on bytes, not characters, and leaves just ASCII letters, digits and - . _ ~ as they are. A
 // space becomes %20 and the two UTF-8 bytes C3 A9 become %C3%A9.
 std::string percent_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
-  return out;
+  return encode_with_space(text, "%20");
 }
 
 // Splits the song at the first " - ": "A - B - C" gives artist "A" and title "B - C". Without a
@@ -146,20 +224,16 @@
     artist = trim_unicode(std::string_view(song).substr(0, sep));
     title = trim_unicode(std::string_view(song).substr(sep + 3));
   }
-  struct Placeholder {
-    std::string_view key;
-    std::string value;
-  } placeholders[] = {{"%song%", percent_encode(song)},
-                      {"%artist%", percent_encode(artist)},
-                      {"%title%", percent_encode(title)}};
-  // Makes placeholders match in either case. The loop below uses one index for both texts, so
-  // lowering must keep every byte at its position.
-  std::string lowered = ascii_lowercase(templ);
+  // The brief song is joined from the two brief parts, so that brackets behind the artist go as
+  // well: "A (UK) - B (Live)" becomes "A - B".
+  const std::string brief_artist = without_end_brackets(artist);
+  const std::string brief_title = without_end_brackets(title);
+  const std::string brief_song =
+      brief_artist.empty() ? brief_title : brief_artist + " - " + brief_title;
+  const std::vector<SongPart> parts = {{"song", song, brief_song},
+                                       {"artist", artist, brief_artist},
+                                       {"title", title, brief_title}};
   bool any = false;
-  for (const auto& p : placeholders) any = any || lowered.find(p.key) != std::string::npos;
-  // A template without a placeholder gets the encoded song at its end: "?q=" with "my song"
-  // becomes "?q=my%20song".
-  if (!any) return std::string(templ) + placeholders[0].value;
   std::string out;
   // One pass over the template. Inserted values are not scanned again, so a song text that itself
   // contains "%title%" is not expanded a second time.
@@ -168,18 +242,19 @@
       out += templ[i++];
       continue;
     }
-    bool matched = false;
-    for (const auto& p : placeholders) {
-      if (std::string_view(lowered).substr(i, p.key.size()) == p.key) {
-        out += p.value;
-        i += p.key.size();
-        matched = true;
-        break;
-      }
-    }
+    const auto placeholder = placeholder_at(templ, i, parts);
     // A percent sign that starts no placeholder, as in "%20", is copied as it stands.
-    if (!matched) out += templ[i++];
-  }
+    if (!placeholder) {
+      out += templ[i++];
+      continue;
+    }
+    out += placeholder->value;
+    i += placeholder->length;
+    any = true;
+  }
+  // A template without a placeholder gets the encoded song at its end: "?q=" with "my song"
+  // becomes "?q=my%20song".
+  if (!any) out += percent_encode(song);
   return out;
 }
 
